The exchange window connection tests repeat themselves. The check that a dropped line shows "XXX" runs through a table of two callbacks and a loop, although the cases differ only in how the line drops. The old "17" is prepared separately in two tests, and the hang-up goes through the same long slot call in two places. This hides what each scenario does, and a failed hold tick does not end its test. Make the scenarios read as plain steps with the shared preparation stated once. Keep every present check, including the second connection in the same home.

The test for a lost carrier and the end of the hold declares a local `Case` struct with a name and a `std::function` that takes the fixture, fills an array with two lambdas, and loops over it. Each pass sets `RS_NewCReady` to 1, writes "17" into `curEdit_Break`, calls `Connect`, runs the lambda, and then expects `ModemOnLine` to be 0 and the field to read "XXX". The interesting part of each case is one or two statements, and most of what surrounds them is machinery to carry those statements into the loop.

The closed-window test repeats the same preparation with `RS_NewCReady` set to 0: the same "17", then `Connect`. It also reaches the hang-up through `ctx().Part<params::CorrectHooks>().HangUpModem()`, exactly as the open-window test does. The comment that this slot stands for the exchange window's hang-up button appears only beside the open-window call, so the closed-window test leaves the reader to work that out.

The table has a second cost. `ASSERT_TRUE` returns from the function it stands in, and for the hold case that function is the lambda. If `Timer_ConnectModOff.Fire()` returns false, the lambda ends but the loop body goes on to check `ModemOnLine` and the text. The line would then probably still be up and the field would probably still hold "17", so one cause would produce three failures. With the same statement in the test body, the assertion ends the test at the tick that did not run.

I therefore write the two drops as consecutive steps in the one test and give the fixture three small helpers. `ConnectAfterOldCount` takes whether the window is open, sets `RS_NewCReady`, writes "17" and connects. `ExpectLineDown` holds the two expectations and streams the cause of the drop, so a failure still says which case it belongs to. `HangUp` wraps the slot call and carries the comment about the button, which then serves both tests.

Splitting the two drops into two tests is the obvious alternative, and it would be tidy. But each test would then start from a fresh home, and the present loop also exercises a second connection after a first drop. `Connect` asserts that `ModemOnLine` is 1, so that reconnection is really checked today, and I do not want to lose it. A parameterised test would have the same drawback and would keep the callbacks as well. One test with two connections keeps the coverage and still reads from top to bottom.

Take the hold case as an example. Under the present lines the field starts at "17", the line comes up, `ModemHoldSec` becomes 1, one tick fires, and the checks want `ModemOnLine` equal to 0 and the text "XXX". Under the new lines the same values are set in the same order and the same results are expected. For the closed window, `RS_NewCReady` is 0 and the field holds "17" before the connection, `lTelemetry` must stay empty, the blink must stay inactive, and after the hang-up the field must still read "17". That too is the same before and after.

The order inside the preparation matters. The window state and the old "17" have to be in place before `Connect`, because the connection itself is what must leave a closed window alone. Likewise `ModemHoldSec` is set to 1 only after the second connection, as it is now, so that the single tick acts on a line that is already up. An assertion that fails inside `Connect` still leaves only the helpers and not the calling test, so that limitation stays as it was.

I leave the open-window test on its own `RS_NewCReady` assignment and plain `Connect`, because it never prepares an old count. After its hang-up I also keep the direct comparison with "XXX" instead of calling `ExpectLineDown`, since that helper would add an expectation about `ModemOnLine` at a point where the test does not make one today. No program code is involved, so what needs pinning down is already here: both drops show "XXX", the second connection succeeds, and a closed window keeps its "17".

@@ -37,6 +37,20 @@
     ctx().Part<devlink::Handlers>().OnModemAnswer(QStringLiteral("CONNECT 9600\r"));
     ASSERT_EQ(ctx().Part<polling::PollFlags>().ModemOnLine, 1);
   }
+  // Connects with the exchange window open or closed and "17" left in the hold field by an earlier
+  // count-down, so that "XXX" can only come from the drop itself.
+  void ConnectAfterOldCount(bool windowOpen) {
+    exch().RS_NewCReady = windowOpen ? 1 : 0;
+    exch().SetText(R::curEdit_Break, QStringLiteral("17"));
+    Connect();
+  }
+  // The hang-up button of the exchange window (through the parameters window's slot).
+  void HangUp() { ctx().Part<params::CorrectHooks>().HangUpModem(); }
+  // The line is down and the open window shows it.
+  void ExpectLineDown(const char* cause) {
+    EXPECT_EQ(ctx().Part<polling::PollFlags>().ModemOnLine, 0) << cause;
+    EXPECT_EQ(exch().Text(R::curEdit_Break), QStringLiteral("XXX")) << cause;
+  }
   testsupport::ProgramHome home{0};
 };
 
@@ -62,8 +76,7 @@
   ASSERT_TRUE(mm().Timer_ConnectModOff.Fire());
   EXPECT_EQ(exch().Text(R::curEdit_Break), QStringLiteral("29"));
 
-  // The hang-up button of the exchange window (through the parameters window's slot).
-  ctx().Part<params::CorrectHooks>().HangUpModem();
+  HangUp();
   EXPECT_EQ(exch().Text(R::curEdit_Break), QStringLiteral("XXX"));
   // Hanging up does not stop the blink at once. The timer still has to fire one more time, and on
   // that tick it finds no line, hides the text and stops itself.
@@ -73,40 +86,25 @@
 }
 
 TEST_F(ExchConnectionTest, ALostCarrierOrTheEndOfTheHoldShowXxx) {
-  struct Case {
-    const char* name;
-    std::function<void(ExchConnectionTest&)> drop;
-  };
-  const Case cases[] = {
-      {"NO CARRIER", [](ExchConnectionTest& t) { t.ctx().Part<devlink::Handlers>().OnNoCarrier(QStringLiteral("\r\nNO CARRIER\r\n")); }},
-      {"the hold count-down ends", [](ExchConnectionTest& t) {
-         // With one second left, a single tick brings the count to zero and ends the connection.
-         t.ctx().shell.ModemHoldSec = 1;
-         ASSERT_TRUE(t.mm().Timer_ConnectModOff.Fire());
-       }},
-  };
-  // Both cases share one home, so each sets the window state again and connects anew after the
-  // previous drop.
-  for (const Case& c : cases) {
-    exch().RS_NewCReady = 1;
-    // A value left from an earlier count-down, so "XXX" can only come from the drop itself.
-    exch().SetText(R::curEdit_Break, QStringLiteral("17"));
-    Connect();
-    c.drop(*this);
-    EXPECT_EQ(ctx().Part<polling::PollFlags>().ModemOnLine, 0) << c.name;
-    EXPECT_EQ(exch().Text(R::curEdit_Break), QStringLiteral("XXX")) << c.name;
-  }
+  ConnectAfterOldCount(true);
+  ctx().Part<devlink::Handlers>().OnNoCarrier(QStringLiteral("\r\nNO CARRIER\r\n"));
+  ExpectLineDown("NO CARRIER");
+
+  // The same home connects anew after the first drop. With one second left, a single tick brings
+  // the count to zero and ends the connection.
+  ConnectAfterOldCount(true);
+  ctx().shell.ModemHoldSec = 1;
+  ASSERT_TRUE(mm().Timer_ConnectModOff.Fire());
+  ExpectLineDown("the hold count-down ends");
 }
 
 TEST_F(ExchConnectionTest, AClosedWindowIsLeftAlone) {
   // The connection still succeeds, as Connect asserts, but with the window closed neither the line
   // nor the blink may start, and the hang-up must not overwrite the old "17".
-  exch().RS_NewCReady = 0;
-  exch().SetText(R::curEdit_Break, QStringLiteral("17"));
-  Connect();
+  ConnectAfterOldCount(false);
   EXPECT_TRUE(exch().Text(R::lTelemetry).isEmpty());
   EXPECT_FALSE(blink().IsActive());
-  ctx().Part<params::CorrectHooks>().HangUpModem();
+  HangUp();
   EXPECT_EQ(exch().Text(R::curEdit_Break), QStringLiteral("17"));
 }
 
